The vehicle body test judges each picture by the mean colour of its centre, and only the shadow picture is guarded against a missing car. The reflection check asks just for more green than red, so a few green pixels on bare background would satisfy it. I want the test to confirm, for the paint, reflection and shadow pictures, that the car covers most of the sampled centre. It should also draw the same view without the car and confirm that the centre is plain background. The existing colour checks must stay as strict as they are.

DrawCar clears the target to full blue, runs g_VehicleManager.DrawBodies(), saves a screenshot and returns one Rgb: the mean of the pixels from two fifths to three fifths of the picture each way. With kWidth at 160 and kHeight at 120, that is x 64 to 95 and y 48 to 71, or 768 pixels. The mean is all the test has to work with, so it cannot tell a centre full of dim car from a centre that is mostly background with a little bright car in it.

The three pictures are affected differently. The paint picture is well protected by its own colour check, because red must exceed green plus blue and background adds only blue. The shadow picture has an explicit check that blue stays below 100. The reflection picture has only the check that green exceeds red, and the blue background contributes nothing to either channel, so that comparison says almost nothing about whether the car is there.

A worked case shows the gap. Suppose only four of the 768 pixels are car, each (12, 229, 12), and the other 764 are the clear colour. The green sum is 916, which divides down to 1, and the red sum is 48, which divides down to 0. The check for green above red passes today, although blue averages 253 and the car is practically absent. If DrawCar also counts pixels that still hold the clear colour, it reports 764, and a limit of half the centre, 384, rejects the picture.

I therefore return a small CentreSample holding the mean and the background count. One alternative is to copy the blue limit of 100 to the reflection picture. That would work after a fashion, but it mixes two quantities: the blue of the car's own pixels and the share of the centre it leaves open. A count answers the coverage question directly and reads the same way for every picture. I keep the mean as a member rather than deriving the struct from Rgb, because a pixel count is not part of a colour.

The count relies on an exact match with the clear colour. Clear writes (0, 0, 255) and the back buffer is read back as eight-bit channels, so a pixel that no draw touches should keep exactly that value. To prevent the clear call and the comparison from drifting apart, both use one kBackground constant. A car pixel that happened to be pure blue would be counted as background, but that only makes the coverage check stricter, and neither the red paint nor the green reflection should produce one.

The limit of half the centre has to hold for the program as it stands. For the paint picture it follows from the present check: if red exceeds green plus blue, background cannot fill half the pixels, since each such pixel adds 255 to blue and none to red. For the shadow picture, a blue mean below 100 allows at most 301 background pixels, because 302 of them alone already give a mean of 100. The reflection picture changes only paintFinish from the first one, so the car should cover the same area. I avoid demanding equal counts across the pictures, because that would be a stronger claim than this test needs.

Coverage checks are only meaningful if the count really measures the absence of a car, so the test also needs a control picture. After the shadow picture I clear g_Render.shadowTargets[2], take the car off the manager's list and draw again with the same camera. The finish is already back at 0, so the car is the only intended difference from the first picture. All 768 centre pixels must then be background, which also shows that the body pass itself paints nothing there when it has no car to draw.

The control belongs at the end of the existing test rather than in a separate one. It is a comparison with the earlier pictures and uses the same device, world and camera, so a second setup would add cost without adding information. Once the picture is taken, the car goes back on the list with AppendCar, which leaves the manager holding it for the fixture's cleanup. I use EXPECT_EQ there, so a failed check does not skip anything that follows.

The sampled rectangle now matters in two places, the loop and the limits, so its bounds become named constants and kCentrePixels is computed from them. That also replaces the running counter n: the divisor is 32 times 24, the same 768 as before, so the means come out as they do now. The fixture comment says that the test draws three times, which stops being true and has to change as well.

The colour checks keep their operators, limits and messages and simply read the mean member. Each of the first three pictures gains one coverage check, and the empty picture has one exact count. The control also leaves its own screenshot, VehicleBodyNone.bmp, so a person comparing the images can see the bare view next to the others.

@@ -22,9 +22,23 @@
 // average colour at the picture's centre. The fixture puts the camera, noon world, car and
 // plain-coloured textures into the game's globals, and teardown takes them out again before the
 // device goes. Red stands for paint, green for reflection and blue for background, so a colour
-// channel tells which source reached the screen. The test draws three times, changing only the
-// finish or the shadow map between pictures.
+// channel tells which source reached the screen, and a count of the centre's background pixels
+// tells how much of it the car leaves open. The test draws four times: the first three pictures
+// differ only in the finish or the shadow map, and the last one leaves the car out.
 constexpr UINT kWidth = 160, kHeight = 120;
+
+// The part of the picture that is judged, the middle fifth each way: x 64 to 95 and y 48 to 71.
+constexpr int kLeft = kWidth * 2 / 5, kRight = kWidth * 3 / 5;
+constexpr int kTop = kHeight * 2 / 5, kBottom = kHeight * 3 / 5;
+constexpr int kCentrePixels = (kRight - kLeft) * (kBottom - kTop);
+
+// The colour every picture is cleared to.
+constexpr Rgb kBackground{0, 0, 255};
+
+struct CentreSample {
+    Rgb mean;
+    int background = 0; // pixels that still hold the clear colour
+};
 
 class VehiclePassesGl : public ::testing::Test {
 protected:
@@ -123,11 +137,13 @@
         return hr;
     }
 
-    // The mean colour of the middle of the picture, where the car's side stands.
-    Rgb DrawCar(const char* screenshot)
+    // The mean colour of the middle of the picture, where the car's side stands, and how many of its
+    // pixels no draw has touched.
+    CentreSample DrawCar(const char* screenshot)
     {
         IDirect3DDevice9* device = gl_.device();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                      D3DCOLOR_XRGB(kBackground.r, kBackground.g, kBackground.b), 1.0f, 0);
         device->BeginScene();
         device->SetTransform(D3DTS_VIEW, &g_Game.currentCamera->view);
         device->SetTransform(D3DTS_PROJECTION, &g_Game.currentCamera->projection);
@@ -135,15 +151,17 @@
         device->EndScene();
         const BackBufferPixels frame = ReadBackBuffer(device);
         SaveScreenshot(frame, screenshot);
+        CentreSample centre;
         Rgb sum;
-        int n = 0;
-        // The middle fifth each way: x 64 to 95 and y 48 to 71, 768 pixels, so n is never zero.
-        for (int y = kHeight * 2 / 5; y < static_cast<int>(kHeight * 3 / 5); ++y)
-            for (int x = kWidth * 2 / 5; x < static_cast<int>(kWidth * 3 / 5); ++x) {
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = kLeft; x < kRight; ++x) {
                 const Rgb& p = frame.At(x, y);
-                sum.r += p.r, sum.g += p.g, sum.b += p.b, ++n;
+                sum.r += p.r, sum.g += p.g, sum.b += p.b;
+                if (p.r == kBackground.r && p.g == kBackground.g && p.b == kBackground.b)
+                    ++centre.background;
             }
-        return {sum.r / n, sum.g / n, sum.b / n};
+        centre.mean = {sum.r / kCentrePixels, sum.g / kCentrePixels, sum.b / kCentrePixels};
+        return centre;
     }
 
     GlTestDevice gl_;
@@ -155,21 +173,32 @@
 TEST_F(VehiclePassesGl, BodyShowsPaintReflectionAndShadow)
 {
     car_->paintFinish = 0;
-    const Rgb paint = DrawCar("VehicleBodyPaint.bmp");
-    EXPECT_GT(paint.r, paint.g + paint.b) << "the red paint, no reflection";
-    EXPECT_GT(paint.r, 40);
+    const CentreSample paint = DrawCar("VehicleBodyPaint.bmp");
+    EXPECT_GT(paint.mean.r, paint.mean.g + paint.mean.b) << "the red paint, no reflection";
+    EXPECT_GT(paint.mean.r, 40);
+    EXPECT_LT(paint.background, kCentrePixels / 2) << "the painted car covers most of the centre";
 
     car_->paintFinish = 255;
-    const Rgb shiny = DrawCar("VehicleBodyReflection.bmp");
-    EXPECT_GT(shiny.g, shiny.r) << "a full finish shows the green reflection cube";
+    const CentreSample shiny = DrawCar("VehicleBodyReflection.bmp");
+    EXPECT_GT(shiny.mean.g, shiny.mean.r) << "a full finish shows the green reflection cube";
+    EXPECT_LT(shiny.background, kCentrePixels / 2) << "the reflecting car covers most of the centre";
 
     // Back to the first picture's finish, leaving the shadow map as the only difference from it.
     car_->paintFinish = 0;
     g_Render.shadowTargets[2] = shadow_;
-    const Rgb shaded = DrawCar("VehicleBodyShadow.bmp");
-    EXPECT_LT(shaded.Sum(), paint.Sum() / 3) << "the shadow map darkens the body";
+    const CentreSample shaded = DrawCar("VehicleBodyShadow.bmp");
+    EXPECT_LT(shaded.mean.Sum(), paint.mean.Sum() / 3) << "the shadow map darkens the body";
     // Guards against a missing car: bare background would bring the mean close to full blue.
-    EXPECT_LT(shaded.b, 100) << "the car still covers the blue background";
+    EXPECT_LT(shaded.mean.b, 100) << "the car still covers the blue background";
+    EXPECT_LT(shaded.background, kCentrePixels / 2) << "the shaded car covers most of the centre";
+
+    // The first picture's view again without the car: what the checks above count as background.
+    g_Render.shadowTargets[2] = nullptr;
+    g_VehicleManager.RemoveCar(car_);
+    const CentreSample empty = DrawCar("VehicleBodyNone.bmp");
+    // Back on the list, as SetUp leaves it, for TearDown to take off.
+    g_VehicleManager.AppendCar(car_);
+    EXPECT_EQ(empty.background, kCentrePixels) << "without the car the centre is bare background";
 }
 
 } // namespace
